Every table in the generated benchmark article is a plain grid: one body section, with one cell for each column in each row. Tables on real pages often have a header row and cells that span columns or rows, so the benchmarks never measure that parsing and layout work. Some generated tables should open with a header row, and some body cells should span two or three columns or rows, with every row still filling the table's width exactly. A given size must still always yield the same text, although that text will differ from today's.

The generator exists to give the benchmarks text that resembles written pages, and its tables are the least realistic part of it. Today table() writes the TABLE and TBODY tags together, picks 2 to 5 columns and 3 to 10 rows, and then emits exactly that many TD cells in each row. There is no THEAD, no TH, and no colspan or rowspan attribute. The only things that vary are the dimensions and the number and choice of words in a cell.

This matters because of who uses the text. The parse, formatter, editing and view-switch benchmarks all call article(), and the 10KB to 10MB documents of the benchmark window come from it too. A table without spans is the easy case for a table layout: the n-th cell of a row is always in the n-th column. With spans, the layout has to track which slots are already taken and distribute widths over several columns. That work is never measured as long as the input never asks for it.

I want to enrich the existing tables and not add a further kind of block. The opening comment says that block picks one of five kinds, and the declaration of article() promises headings, paragraphs, lists, tables and images. Both stay true if a table remains a table and only its inside becomes more varied. A new parameter on article() is not an option either, because its declaration is in a header that I am leaving alone, and an optional mode would leave the existing benchmarks on the plain grid anyway.

The header row is the simple half. After choosing the columns and rows, table() draws random(3) and calls a small header_row for two results out of three. That writes a THEAD with one TR and one TH for each column, each holding one or two words. The TABLE tag therefore has to be separated from the TBODY tag, so that the THEAD can go between them. The header row comes in addition to the 3 to 10 body rows, and its cells carry no spans, which keeps the column count easy to read from the markup.

The spans need more care, because careless random spans would produce broken tables: overlapping cells, rows wider than the table, or a rowspan that runs past the end of the body. Parsers and layouts tolerate such input, but then the benchmark would measure error handling where it claims to measure ordinary pages. So table() needs to know, for each column, how many of the following rows a cell from above still occupies. I keep that in a local array named covered. Its size is a new constant, max_columns, which is 5, and the column count is drawn as 2 + random(max_columns - 1), which is the same range as the present 2 + random(4).

Within a row, the loop walks over the columns. Where covered is above zero, it decrements the entry and moves on without writing a cell. Otherwise it counts the free columns from this one up to the next covered column or the edge of the table, and that count is the limit for the colspan. After the cell is written, every column under it gets rowspan - 1 in covered. Looking ahead is safe because entries to the right have not yet been decremented in the current row, so a nonzero value there really means that the slot is taken.

The rowspan has two limits. The row variable counts down and includes the current row, so passing it as the limit stops a cell from reaching below the last row; in the last row it is 1, and no cell can span downwards. The other limit is that a cell which reaches the last column always gets a rowspan of 1. Without this rule, cells from above could cover every column of a row, and the generator would write a TR without any cells. With it, the last column is never covered, so each row has at least one cell of its own.

Both directions share a helper, span, which returns 1 in nine draws out of ten and otherwise the smaller of the limit and 2 or 3. If a draw of 3 meets room for only two columns, the cell gets 2, and if only one column is free it simply stays plain. One in ten is my judgement of what keeps plain cells in the clear majority, not a measured proportion.

Take a table of four columns and three rows. The present loops always give twelve TD cells, four in each row. Under the new rules, suppose the first cell draws a rowspan of 2 and the second cell of the table's grid in the next row draws a colspan of 2, with everything else plain. The first row has four cells and leaves covered at 1, 0, 0, 0. The second row skips column 0, writes one cell over columns 1 and 2 and one in column 3, so it has two cells. The third row has four again. That makes ten cells, which still fill all twelve slots.

A cell without spans should look as it does now, so the colspan and rowspan attributes are written only when their value is above 1. A plain cell remains a TD with valign set to top and one to six words.

Determinism has to survive, since a given size must always yield the same text. All the new choices come from the existing random(), and I keep consecutive draws in separate statements so that their order does not depend on how a compiler evaluates an expression. The text does change from the first table of an article onwards, because the extra draws shift the sequence. Timings taken before this change are therefore not comparable with later ones for articles that contain a table, and stored baselines should be measured again.

A test should generate an article large enough to hold many tables and rebuild the slot grid of each TBODY: every slot filled exactly once, no span leaving the body, and no TR without a cell. It should also check that header rows and both kinds of span do occur, that each THEAD has as many TH cells as the body has columns, and that two calls with the same size return equal strings.

@@ -2,11 +2,14 @@
  * Writes a synthetic HTML article from a fixed-seed generator, so a given size always yields the
  * same text. write emits a head, then appends blocks until the output holds at least the requested
  * number of units, then closes the body. block picks one of five kinds. Paragraphs and list items
- * share formatted, which mixes plain words with links and inline tags. The result overshoots the
- * request by at most the last block plus the closing tags.
+ * share formatted, which mixes plain words with links and inline tags. Tables may open with a header
+ * row, and some of their body cells span columns or rows; every row still fills the table's width
+ * exactly. The result overshoots the request by at most the last block plus the closing tags.
  */
 #include "documents.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -24,6 +27,9 @@
     u"notes", u"remain", u"small", u"on",    u"their",     u"pages",   u"&amp;",   u"more"};
 
 constexpr std::u16string_view inline_tags[] = {u"B", u"I", u"EM", u"STRONG", u"CODE", u"U"};
+
+// The number of columns in the widest table.
+constexpr std::uint32_t max_columns = 5;
 
 class Article {
  public:
@@ -49,6 +55,13 @@
     state_ = state_ * 6364136223846793005u + 1442695040888963407u;
     // Keeps the upper 31 bits of the state, then reduces them to 0 … below − 1.
     return static_cast<std::uint32_t>(state_ >> 33) % below;
+  }
+
+  // How many columns or rows a table cell takes. One draw in ten asks for two or three, cut down to
+  // limit, which is at least 1; the others give 1.
+  std::uint32_t span(std::uint32_t limit) {
+    if (random(10) > 0) return 1;
+    return std::min(limit, 2 + random(2));
   }
 
   void block() {
@@ -125,16 +138,56 @@
     out_ += u"</UL>\n";
   }
 
+  // One header cell of 1–2 words for each column, none of them spanning.
+  void header_row(std::uint32_t columns) {
+    out_ += u"<THEAD>\n<TR>\n";
+    for (std::uint32_t column = 0; column < columns; ++column) {
+      out_ += u"<TH>";
+      sentence(1 + random(2));
+      out_ += u"</TH>\n";
+    }
+    out_ += u"</TR>\n</THEAD>\n";
+  }
+
+  // The span attributes are written only where the cell really spans.
+  void cell(std::uint32_t colspan, std::uint32_t rowspan) {
+    out_ += u"<TD valign=\"top\"";
+    if (colspan > 1) out_ += u" colspan=\"" + to_text(colspan) + u"\"";
+    if (rowspan > 1) out_ += u" rowspan=\"" + to_text(rowspan) + u"\"";
+    out_ += u'>';
+    sentence(1 + random(6));
+    out_ += u"</TD>\n";
+  }
+
   void table() {
-    out_ += u"<TABLE border=\"1\" cellpadding=\"2\" width=\"100%\">\n<TBODY>\n";
-    // Tables have 2–5 columns and 3–10 rows, every cell holding 1–6 words.
-    const std::uint32_t columns = 2 + random(4);
-    for (std::uint32_t row = 3 + random(8); row > 0; --row) {
+    out_ += u"<TABLE border=\"1\" cellpadding=\"2\" width=\"100%\">\n";
+    // Tables have 2–5 columns and 3–10 body rows, every body cell holding 1–6 words. Two tables in
+    // three also have a header row.
+    const std::uint32_t columns = 2 + random(max_columns - 1);
+    const std::uint32_t rows = 3 + random(8);
+    if (random(3) > 0) header_row(columns);
+    out_ += u"<TBODY>\n";
+    // For each column, the number of coming rows in which a cell from above still takes it.
+    std::array<std::uint32_t, max_columns> covered{};
+    for (std::uint32_t row = rows; row > 0; --row) {
       out_ += u"<TR>\n";
-      for (std::uint32_t column = 0; column < columns; ++column) {
-        out_ += u"<TD valign=\"top\">";
-        sentence(1 + random(6));
-        out_ += u"</TD>\n";
+      std::uint32_t column = 0;
+      while (column < columns) {
+        if (covered[column] > 0) {
+          --covered[column];
+          ++column;
+          continue;
+        }
+        // A cell widens only over columns that no cell from above takes in this row.
+        std::uint32_t room = 1;
+        while (column + room < columns && covered[column + room] == 0) ++room;
+        const std::uint32_t colspan = span(room);
+        // row counts the rows left, this one included, so no cell runs past the last row. A cell that
+        // reaches the last column never spans rows, so every row has at least one cell of its own.
+        const std::uint32_t rowspan = column + colspan < columns ? span(row) : 1;
+        cell(colspan, rowspan);
+        std::fill_n(covered.begin() + column, colspan, rowspan - 1);
+        column += colspan;
       }
       out_ += u"</TR>\n";
     }
